Pressing Tab past the last column goes to the previous record when the current record is the bottom row on screen, and Shift+Tab before the first column goes to the following record from the top row. Tab and Shift+Tab past the edge columns should step like Down and Up wherever the row stands, including from an untouched new record, so that clerks entering data stay on the right record.

The default branch of `moveCursor` asks `QTableView::moveCursor` for the neighbouring cell, turns its row into a display row by adding `model_->top()`, and takes the direction from `target > row`. The base class, however, wraps inside its model: Tab from the last cell of the bottom row yields the first cell of the top row, and Shift+Tab from the first cell of the top row yields the last cell of the bottom one. The model holds just the rows on screen, so this wrap happens at every screen edge, and there the comparison gives the opposite direction.

Take ten rows on screen with `top()` at 0 and the current record at display row 9, in the last column. Tab yields model row 0, so `target` is 0, `forward` is false and `prior()` leads to row 8. With the new lines the cursor goes to row 10. In the other direction, with `top()` at 5 and the current record at row 5, Shift+Tab yields model row 9, so `target` is 14 and `next()` leads to row 6 instead of row 4.

The key already tells the direction, so I take it from `action` and use the base class's answer only for the column. A row is crossed when `MoveNext` lands at or before the starting column, or when `MovePrevious` lands at or after it. Equality matters because a grid with one visible column lands on the same column. I compare visual indexes, since the base class walks the columns in visual order. Correcting `target` for the wrap would be weaker: with two rows on screen a wrap and an ordinary step give the same row, and with one row on screen `target == row` hides the crossing altogether.

The step itself should be the one Down and Up make. At present the default branch ignores `untouchedNew`, so Tab past the edge of an untouched new record calls `next()` or `prior()`, although Down does nothing there and Up only drops the record. I put both steps into local lambdas used by the arrow cases and by Tab. Tab then keeps such a record and returns to its first column, while Shift+Tab only cancels it. When the cursor shows a single row, I keep today's behaviour: Tab goes round its columns without settling anything, which also keeps a lone new record in an empty table. On the last record of several, `next()` has nowhere to go, so Tab should end in the first column of that record instead of on the one before.

Tests should press Tab in the last column of the bottom screen row and Shift+Tab in the first column of the top one, with more records beyond each edge, and check both the record and the column. Further cases are the last record, a grid one row high over several records, a single visible column, and an untouched new record in both directions. A Tab that leaves an open cell editor probably reaches the same function through the view, so one case should start from an editor.

@@ -192,13 +192,18 @@
     const int column = std::max(0, currentIndex().column());
     const bool ctrl = modifiers & Qt::ControlModifier;
     // From a new record the clerk has not touched, Up only drops it and Down does nothing.
+    // Tab past the last column and Shift+Tab before the first one step as Down and Up do.
     const bool untouchedNew = ds->state() == DataSetState::Insert && !ds->isModified();
+    const auto up = [&] { move([ds, untouchedNew] { untouchedNew ? ds->cancel() : ds->prior(); }); };
+    const auto down = [&] {
+        if (!untouchedNew) move([ds] { ds->next(); });
+    };
     switch (action) {
         case MoveUp:
-            move([ds, untouchedNew] { untouchedNew ? ds->cancel() : ds->prior(); });
+            up();
             break;
         case MoveDown:
-            if (!untouchedNew) move([ds] { ds->next(); });
+            down();
             break;
         case MovePageUp:
             move([this, ds] { ds->moveBy(-rowsOnScreen()); });
@@ -213,13 +218,20 @@
             if (ctrl) move([ds] { ds->last(); });
             break;
         default: {
-            // Across the columns of the row; Tab past the last column goes on to the next row.
+            // Across the columns of the row. The view wraps among the rows on screen, from the
+            // bottom one to the top one and back, so only the column it names is of use: the key
+            // tells the direction, and a column not further that way tells that the row is left.
             const QModelIndex next = QTableView::moveCursor(action, modifiers);
             if (!next.isValid()) return next;
-            const int target = model_->top() + next.row();
-            const int row = ds->currentDisplayRow();
-            if (target == row) return next;
-            move([ds, forward = target > row] { forward ? ds->next() : ds->prior(); });
+            const int from = horizontalHeader()->visualIndex(column);
+            const int to = horizontalHeader()->visualIndex(next.column());
+            const bool pastLast = action == MoveNext && to <= from;
+            const bool pastFirst = action == MovePrevious && to >= from;
+            // In a row that is the only one, Tab goes round its columns and settles nothing.
+            if (ds->displayCount() > 1) {
+                if (pastLast) down();
+                if (pastFirst) up();
+            }
             return cellOf(ds->currentDisplayRow(), next.column());
         }
     }
